The editor refresh test loads only one state block into a freshly opened editor. That state uses LFE and Influence faders, so a control that keeps something from an earlier state goes unnoticed, and so does a Gain-mode fader that shows the wrong value.

The test should also load a second, clearly different state into the same open editor: fewer inputs and speakers, Gain faders and Absolute influence. It should check the same set of visible controls, switching between the states in both directions. The Normalize box should be checked for each combination of its flag and the influence mode. Existing checks must stay.

The present test opens an editor, builds one state block with distinctSetup, loads it through effSetChunk, ticks once and walks kEditorControls. For each visible control that the timer refreshes, it compares the output of describe with an entry in a map. The final comparison of checked with expected.size() makes the walk exact in both directions, because a control without an entry fails and so does an entry without a visible control.

The walk itself is strong, but it runs only once, on an editor that has never held another state. A refresh has two jobs, which are to show the new value and to drop the old one. When the only earlier content is what a freshly opened editor shows, a control that is filled once and then forgotten can still pass. Users reach the second situation whenever they load one preset after another with the editor open.

The single state also exercises one side of each option. Its comment says the inputs are in "LFE" mode and the speakers in "Influence" mode, and the expectations follow from that. No loaded state in this walk shows a gain on a strip fader, an unchecked LFE box or Absolute influence. So I want a second state that takes the other side of those options and has smaller counts as well.

The obstacle is structural. distinctSetup does three things in one body: it makes an instance, sets its values and serialises it. I separate the middle part into applyDistinctSetup, which takes a PannerPlugin&, and I leave the rest in stateAfter, which accepts the function to apply. The values of the first setup stay as they are. Only the way they reach the instance changes, from p-> to p.

I considered a struct holding every count, flag and value, with one builder and one expectation function driven by it. That would touch almost every line of the existing setup, and it would tie the expected strings to the same parameters as the state. A mistake in a shared formula would then cancel itself out. Two plain functions and two literal tables are longer, but a reader can compare each table with its setup directly.

The second setup has 12 inputs and four speakers. Its mute, solo and reverse patterns are chosen against the rows, not the input numbers, because the first state starts its input strip at input 4. In the first state, row r is muted when r + 4 is divisible by 3, so row 2 is the first muted row. In the second state, i % 3 == 1 mutes row 1 first. The solo pattern moves from rows 1, 5, 9 to rows 2, 6, 10. If I kept the same solo formula, an offset of 4 would give the same rows and a stale image would pass.

Row 0 of the input strip shows the difference between the fader modes. After the first state it shows input 4, whose LFE send is 0.25, so its fader stands at faderAt(0.25). After the second state it shows input 0 with a gain of 1.0, so the fader must stand at faderAt(1.0). The present test checks only the first of these positions. The second state also expects tick 708, the tick of the centre trim, because 0 dB should be the natural mark for a gain. I infer that tick for the strip faders in Gain mode; it follows from the shared level law but is worth confirming on a run.

The group-edit combos need care because their length depends on the speakers. The first state has six speakers, one of them an LFE, and its expectations say 15 choices with "To speaker C" at index 12. That fits ten fixed modes followed by the speakers that are not an LFE. Four speakers without an LFE therefore give 14 choices, with speaker A at 10 and speaker D at 13. I clear isLfe explicitly on all four speakers, so the second state does not depend on what the default layout puts there.

Both states start from makeInstance(20), and the second one then calls setInputCount with 12. Making the instance with 12 channels directly could choose another default layout and so other speaker names. Starting from the same instance keeps the names on the same footing as in the first state, which already relies on them.

The walk moves into loadAndCompare, which loads a setup, ticks and compares. It keeps the ASSERT_TRUE on a missing expectation. In a helper this ends the helper and not the whole test, but the failure is still recorded. The first test calls it once and keeps its own checks on the clamped group mode and on what holds after the typed-edit delay.

The new test alternates the two states for two rounds on one host. That covers shrinking from 20 inputs to 12, growing back again, and the same for the speakers. The hidden rows need no separate check. If row 12 of the input strip stayed visible in the second state, it would have no entry and the assertion would fail. If it stayed hidden when the first state returned, the count of checked controls would fall short.

After each load of the second state I advance the clock by 1000 ms and check the counts and the trim in the model. The trim is useful here because 0.25 is about -12.04 dB and the edit shows "-12.0". If the refresh were mistaken for typing, reading that text back would give roughly 0.2512. An exact comparison with 0.25 catches this.

Normalize deserves a small table of its own. The first state sets kOptionNormalizeOff together with Relative influence, and the box is expected to be checked and disabled. The second state sets the same flag in Absolute mode, where the box should be unchecked and enabled. Two of the four combinations remain, both with the flag clear. The table sets optionFlags directly, raises kChangeAll and describes the box for all four, so a mistake in either condition shows with the flag value beside it.

What these tests should pin down is the visible result after one tick, not how the refresh gets there. They deliberately leave out the meters and the two display combos, as the existing filter does. The centre trim and speaker name tests are not affected. The comment at the top of the file should mention the replacement of one state by another, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// What the editor's controls show after a state block is loaded, walking the control list, and that
+// What the editor's controls show after a state block is loaded, and after another one replaces it,
+// walking the control list; the Normalize box in either influence mode; that
 // no refresh counts as an edit; the centre trim's texts; the names of the speaker strip.
 #include <cmath>
 #include <map>
@@ -59,11 +60,9 @@
 
 // 20 inputs seen from the fifth on, in "LFE" mode; six speakers of a user setup, the fourth an LFE,
 // in "Influence" mode; every value distinct.
-std::vector<unsigned char> distinctSetup() {
-  const RecordingHost recording;
-  auto p = makeInstance(20);
-  setSpeakerCount(*p, 6);
-  ModelState& m = p->model;
+void applyDistinctSetup(PannerPlugin& p) {
+  setSpeakerCount(p, 6);
+  ModelState& m = p.model;
   for (int i = 0; i < 20; ++i) {
     InputChannel& input = m.inputs[i];
     // Input i sends 0.05 * (i + 1). Input 4, the first row shown, sends 0.25.
@@ -81,14 +80,52 @@
   m.spaceScaleY = 1.2;
   m.spaceScaleZ = 2.0;
   m.centerTrim = 0.5;
-  p->view.zoom = 0.3;
+  p.view.zoom = 0.3;
   // With the offset at 4, row r of the input strip shows input 4 + r.
-  p->editor.inputFaderOffset = 4;
-  p->editor.groupKnobModes[0] = 3;
-  p->editor.groupKnobModes[1] = 12;
+  p.editor.inputFaderOffset = 4;
+  p.editor.groupKnobModes[0] = 3;
+  p.editor.groupKnobModes[1] = 12;
   // 60 lies past the last of the 15 modes, so loading must clamp it. The expectation for
   // kGroupMode + 2 is therefore choice 14.
-  p->editor.groupKnobModes[2] = 60;
+  p.editor.groupKnobModes[2] = 60;
+}
+
+// 12 inputs seen from the first on and four speakers of a user setup, none an LFE, both strips in
+// "Gain" mode, with Absolute influence. The muted, soloed and reversed rows are not those of the
+// distinct setup, so an image left over from it is noticed.
+void applyOppositeSetup(PannerPlugin& p) {
+  setInputCount(p, 12);
+  setSpeakerCount(p, 4);
+  ModelState& m = p.model;
+  for (int i = 0; i < 12; ++i) {
+    InputChannel& input = m.inputs[i];
+    input.gain = 1.0 - 0.04 * i;
+    input.mute = i % 3 == 1;
+    input.solo = i % 4 == 2;
+    input.reverse = i % 5 == 0;
+  }
+  for (int s = 0; s < 4; ++s) {
+    m.speakers[s].gain = 0.9 - 0.1 * s;
+    m.speakers[s].isLfe = 0;
+  }
+  m.speakers[0].mute = 1;
+  m.speakers[3].solo = 1;
+  m.optionFlags = kOptionNormalizeOff;
+  m.spaceScaleX = 1.5;
+  m.spaceScaleY = 1.0;
+  m.spaceScaleZ = 0.75;
+  m.centerTrim = 0.25;
+  p.view.zoom = 0.48;
+  p.editor.groupKnobModes[0] = 10;
+  p.editor.groupKnobModes[1] = 3;
+  p.editor.groupKnobModes[2] = 13;
+}
+
+// The state block of a new instance of 20 inputs that `apply` has set up.
+std::vector<unsigned char> stateAfter(void (*apply)(PannerPlugin&)) {
+  const RecordingHost recording;
+  auto p = makeInstance(20);
+  apply(*p);
   void* data = nullptr;
   // The block is copied into the vector so it can be loaded later through the dispatcher.
   const std::int32_t length = writeStateChunk(*p, &data);
@@ -138,6 +175,46 @@
   return expected;
 }
 
+std::map<int, std::string> expectedForOppositeSetup() {
+  const std::string trim = "position " + std::to_string(faderAt(0.25)) + " tick 708 -12.0";
+  std::map<int, std::string> expected = {
+      {item::kInputCount, "text 12 enabled 1"},
+      {item::kSpeakerCount, "text 4 enabled 1"},
+      {item::kSpeakersLabel, "enabled 1"},
+      {item::kLayout, "choice 0/11 user setup"},
+      {item::kLfe, "check 0 enabled 1"},
+      // Without an LFE all four speakers follow the ten fixed modes.
+      {item::kGroupMode, "choice 10/14 To speaker A"},
+      {item::kGroupMode + 1, "choice 3/14 Back left/Front right"},
+      {item::kGroupMode + 2, "choice 13/14 To speaker D"},
+      {item::kRelative, "check 0 enabled 1"},
+      {item::kAbsolute, "check 1 enabled 1"},
+      {item::kNormalize, "check 0 enabled 1"},
+      {item::kSpaceX, "position 750 tick 500 "},
+      {item::kSpaceX + 1, "position 500 tick 500 "},
+      {item::kSpaceX + 2, "position 375 tick 500 "},
+      {item::kZoom, "position 447 tick 447 "},
+      {item::kCenterTrim, trim},
+      {item::kCenterTrimText, "text -12.0 enabled 1"},
+      {item::kInputFaderMode, "choice 0/2 Gain"},
+      {item::kSpeakerFaderMode, "choice 0/2 Gain"},
+  };
+  for (int row = 0; row < 12; ++row) {
+    expected[item::kInputFader + row] =
+        "position " + std::to_string(faderAt(1.0 - 0.04 * row)) + " tick 708 ";
+    expected[item::kInputMute + row] = row % 3 == 1 ? "on" : "off";
+    expected[item::kInputSolo + row] = row % 4 == 2 ? "on" : "off";
+    expected[item::kInputReverse + row] = row % 5 == 0 ? "on" : "off";
+  }
+  for (int s = 0; s < 4; ++s) {
+    expected[item::kSpeakerFader + s] =
+        "position " + std::to_string(faderAt(0.9 - 0.1 * s)) + " tick 708 ";
+    expected[item::kSpeakerMute + s] = s == 0 ? "on" : "off";
+    expected[item::kSpeakerSolo + s] = s == 3 ? "on" : "off";
+  }
+  return expected;
+}
+
 // Meters and the two display choices are left out of the walk, and so are controls that show
 // nothing. Every other control's content is expected to follow the loaded state on a tick.
 bool refreshedByTheTimer(const EditorControl& c) {
@@ -145,17 +222,15 @@
          c.shows != Shows::InputDisplay && c.shows != Shows::SpeakerDisplay;
 }
 
-TEST(EditorRefresh, EveryControlShowsTheLoadedState) {
-  EditorHost host;
-  host.open();
-  std::vector<unsigned char> state = distinctSetup();
+// Loads the state that `apply` sets up and, one tick later, walks the controls against `expected`.
+void loadAndCompare(EditorHost& host, void (*apply)(PannerPlugin&),
+                    const std::map<int, std::string>& expected) {
+  std::vector<unsigned char> state = stateAfter(apply);
   host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.data());
   host.tick();
-  const std::map<int, std::string> expected = expectedForDistinctSetup();
   std::size_t checked = 0;
   for (const EditorControl& control : kEditorControls) {
-    // Hidden controls are skipped: input rows past the sixteen shown and speaker rows past the six
-    // speakers.
+    // Hidden controls are skipped: the strip rows past the inputs and speakers of the loaded state.
     if (!refreshedByTheTimer(control) || !host.shown(control.id)) continue;
     // Together with the count check below, every refreshed visible control must have an
     // expectation, and every expectation must be used.
@@ -164,12 +239,36 @@
     ++checked;
   }
   EXPECT_EQ(checked, expected.size());
+}
+
+TEST(EditorRefresh, EveryControlShowsTheLoadedState) {
+  EditorHost host;
+  host.open();
+  loadAndCompare(host, applyDistinctSetup, expectedForDistinctSetup());
   EXPECT_EQ(host.plugin().editor.groupKnobModes[2], 14) << "clamped to the last mode";
   host.tick(1000);  // past the typed-edit delay: the trim's "-6.0" is not read back as an edit
   // Refreshing the controls must not send any report at all.
   EXPECT_EQ(host.reports, std::vector<Report>{});
   EXPECT_EQ(host.plugin().model.centerTrim, 0.5);
   EXPECT_EQ(host.plugin().inputCount(), 20);
+}
+
+// Two states take turns in one open editor: rows hide and come back, and nothing of the state
+// before is left in a control.
+TEST(EditorRefresh, ALaterStateReplacesTheLoadedOne) {
+  EditorHost host;
+  host.open();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    loadAndCompare(host, applyDistinctSetup, expectedForDistinctSetup());
+    loadAndCompare(host, applyOppositeSetup, expectedForOppositeSetup());
+    // Past the typed-edit delay the model still holds the loaded values. The text "-12.0" read back
+    // as an edit would give a trim of about 0.2512.
+    host.tick(1000);
+    EXPECT_EQ(host.plugin().inputCount(), 12);
+    EXPECT_EQ(host.plugin().speakerCount(), 4);
+    EXPECT_EQ(host.plugin().model.centerTrim, 0.25);
+  }
 }
 
 TEST(EditorRefresh, CentreTrimShowsDecibelsOrMinusInfinity) {
@@ -234,4 +333,21 @@
   }
 }
 
+// In Absolute mode the box follows its flag; in Relative mode it is checked and disabled.
+TEST(EditorRefresh, NormalizeFollowsItsFlagInAbsoluteMode) {
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {0, "check 1 enabled 1"},
+      {kOptionNormalizeOff, "check 0 enabled 1"},
+      {kOptionRelativeInfluence, "check 1 enabled 0"},
+      {kOptionRelativeInfluence | kOptionNormalizeOff, "check 1 enabled 0"}};
+  EditorHost host;
+  host.open();
+  for (const auto& [flags, box] : cases) {
+    host.plugin().model.optionFlags = flags;
+    host.plugin().model.changeFlags |= kChangeAll;
+    host.tick();
+    EXPECT_EQ(describe(host, *findEditorControl(item::kNormalize)), box) << flags;
+  }
+}
+
 }  // namespace
